The pistol's reload time comes from its data file, but the moment its reload sound starts is fixed at one second before the reload ends. With a reload of a second or less, the sound therefore plays as soon as the reload begins, and the empty click is never heard. Let the pistol's data file give that lead in seconds as an optional last value, after the click sound. A file without the value, or with one that is not a positive number, should keep today's one second. The empty click should keep giving way at the same moment.

The reload length is data, because `LoadClassData` reads `d.reloadTime` from the tuning file. The moment of the reload sound is code, because `kReloadSoundLead` is a constant of 1.0. `Update` plays the sound once `timer` is below that constant, and `Use` plays the empty click only while `timer` is above it. The two settings belong together, yet only one of them can be tuned without a rebuild.

The constant suits a reload of 1.5 seconds: the click is available for the first 0.5 seconds, and then the reload sound starts. With a `reloadTime` of 0.8, `timer` never exceeds 0.8, so `timer < 1.0` holds from the start and the sound plays at once. For the same reason `timer > 1.0` never holds, so pressing fire during that reload is silent. If the file gives a lead of 0.3, the click works for the first 0.5 seconds and the sound starts just after that. With a reload of 1.5 and a lead of 0.4, the sound moves from just after 0.5 seconds to just after 1.1 seconds.

I put the value at the end of the file because `CTuningFile` tells fields apart only by position. Inserting it beside the reload time would shift every later field in existing files. At the end, a file that stops after the click sound simply fails the extra read, and the default applies. I still have to check that the shipped pistol.hko has no further labelled value after the click sound, since that would now be taken as the lead.

Deriving the lead from the reload time, for example as two thirds of it, would need no new field. However, the right lead depends on the length of the recording, which does not shrink when the reload does. Such a rule would also move the sound for any reload time other than 1.5 without anyone asking for it. An explicit value leaves existing data alone.

The natural home for the value would be `WeaponClassData`, but that struct is shared by all the weapons and declared in their common header, while only the pistol needs this. I keep it as a variable in this file's unnamed namespace, class-wide like `classData` and written only by `LoadClassData`. `Update` and `Use` both read this one variable, so the click and the reload sound cannot drift apart.

A lead of zero or less needs care. `ReadFloat` stores 0 when the value holds no number, and with a lead of 0 the test `timer < 0` might never succeed, so the sound could be lost. I therefore accept only a positive lead and use 1.0 otherwise. A very small positive lead is safe, because the comparison comes before `FinishReload`, so a timer that has reached 0 still triggers the sound. A lead as long as the reload or longer starts the sound at the beginning and leaves no time for the click. I allow that, since a long recording may call for it.

There are two ways for the value to be absent, and they should differ. If one of the seven existing fields cannot be read, the later fields keep their values, and the lead should follow the same rule; a file that does not open then changes nothing. If all seven are read and the eighth is missing, the lead returns to 1.0. Otherwise a lead from an earlier load would survive after the line was taken out of the file.

Tests should load a file with seven values and expect the sound once `timer` drops below 1.0, then load one with a lead of 0.4 and expect the click at 0.7 and the sound only below 0.4. A lead of 0, a negative one and plain text should each behave like 1.0. Loading a file with a lead and then one without it should restore 1.0, while a file that breaks off before the click sound should leave the lead alone. Because the value is class-wide, such tests should finish by loading a complete file without it.

@@ -3,7 +3,8 @@
  * copies the class's model, clip size, damage and reload time into the weapon. Use fires at once
  * and counts the shot; when the clip is spent, the next Update starts the reload, and until it
  * ends Use can do no more than click. The flash's matrix, set by Place, also tells where bullet
- * trails start.
+ * trails start. The data file may end with one value more than the class data holds: how many
+ * seconds before the end of the reload the reload sound starts.
  */
 #include "gameplay/weapons/Pistol.h"
 
@@ -22,8 +23,22 @@
 constexpr float kDrawnScale = 0.75f;
 constexpr float kMuzzleDistance = 0.5f;
 constexpr float kFlashSize = 0.5f;
-// The reload sound plays once this little of the reload is left; the empty click only before.
-constexpr float kReloadSoundLead = 1.0f;
+// The lead of the reload sound when the data file gives no usable one, in seconds.
+constexpr float kDefaultReloadSoundLead = 1.0f;
+
+// The reload sound plays once this little of the reload is left, in seconds; the empty click only
+// before. Class-wide like CPistol::classData and, like it, written only by LoadClassData.
+float reloadSoundLead = kDefaultReloadSoundLead;
+
+// The optional last field of the data file. ReadFloat gives 0 for a value without a number, and a
+// lead of 0 could keep the reload sound from ever playing, so only a positive one is taken.
+float ReadReloadSoundLead(CTuningFile& file)
+{
+    float lead = 0.0f;
+    if (file.ReadFloat(lead) && lead > 0.0f)
+        return lead;
+    return kDefaultReloadSoundLead;
+}
 } // namespace
 
 CPistol::~CPistol()
@@ -37,9 +52,13 @@
     WeaponClassData& d = classData;
     // The chain reads in the file's order and stops at the first failure, leaving the later fields
     // as they were.
-    file.ReadModel(d.model) && file.ReadInt(d.clipSize) && file.ReadInt(d.damage) && file.ReadFloat(d.reloadTime) &&
-        file.ReadSound(d.fireSound, false, 5.0f) && file.ReadSound(d.reloadSound, false, 5.0f) &&
-        file.ReadSound(d.clickSound, false, 5.0f);
+    const bool complete = file.ReadModel(d.model) && file.ReadInt(d.clipSize) && file.ReadInt(d.damage) &&
+                          file.ReadFloat(d.reloadTime) && file.ReadSound(d.fireSound, false, 5.0f) &&
+                          file.ReadSound(d.reloadSound, false, 5.0f) && file.ReadSound(d.clickSound, false, 5.0f);
+    // A file that fails before this point leaves the lead as it was too; a whole file without the
+    // optional field brings the default back.
+    if (complete)
+        reloadSoundLead = ReadReloadSoundLead(file);
 }
 
 int CPistol::Init()
@@ -82,9 +101,10 @@
     CountDrawnAndFlash(*this, flash, "fWeapon.Pistol.Duration Used");
     if (RunReload(*this, clipSize))
     {
-        // With a reload of 1.5 seconds the sound starts just after 0.5 seconds. The flag limits it
-        // to once per reload, and FinishReload's success arms it again.
-        if (reloadSoundPending && timer < kReloadSoundLead)
+        // With a reload of 1.5 seconds and the default lead the sound starts just after 0.5
+        // seconds; a lead longer than the reload starts it with the reload. The flag limits it to
+        // once per reload, and FinishReload's success arms it again.
+        if (reloadSoundPending && timer < reloadSoundLead)
         {
             reloadSoundPending = false;
             PlayWeaponSound(classData.reloadSound);
@@ -99,7 +119,8 @@
 {
     if (reloading)
     {
-        if (timer > kReloadSoundLead && classData.clickSound != -1)
+        // The click gives way at the moment the reload sound starts.
+        if (timer > reloadSoundLead && classData.clickSound != -1)
             CSoundManager::GetInstance()->PlayIfNotPlaying(classData.clickSound, 0.0, 0.0, 0.0);
         return;
     }
